A position that is the farthest both in its altitude band and in "all data" has its geodesic computed once for each of the two layers. If the aircraft keeps reporting from exactly the same latitude and longitude, every further report that reaches the comparison costs another geodesic. These are the survey's expensive calls, and they all give the same answer. While a counted report holds a bucket, its geodesic should also serve that bucket in the other layers and later reports from the same place. The farthest positions must stay the same; only `geodesicsComputed()` may come out lower.

`makeExact` is where a `Candidate` gets its true distance and bearing. Today it returns early only when that candidate is already exact. Otherwise it increments `geodesics_` and calls `station_.exact`, whatever the table already knows about the same coordinates. `resolve` has the same narrow view: it builds a `Candidate` from one layer's holder, makes it exact, and writes the answer back to that one layer and bucket.

That is wasteful because a report with an altitude goes both to its band's layer and to the all-data layer, always in the same bucket. When the bounds alone show it to be the farthest in both, both entries are left waiting. Reading the two layers then resolves each one separately, so `station_.exact` runs twice with the same `lat` and `lon`. The class promises that an aircraft flying out past the farthest position costs one geodesic, and for such a report it really costs two.

Repeated coordinates are the other half of the problem. Take a report at 35000 ft, well inside one bucket, offered to an empty table. It takes two layers on its bounds without any geodesic. The same place offered again has identical bounds, so `c.highNm < low_[l][b]` is false and so is `c.lowNm > high_[l][b]`. In the first layer, `makeExact(c)` costs one call and `resolve` of the holder a second. In the all-data layer `c` is already exact, but the holder there still waits, which makes three. A third identical report costs a fourth call, because its bounds still enclose the holder's exact distance.

With the new behaviour the same three offers, followed by reading both layers, cost one geodesic. The first offer still costs nothing. On the second, `makeExact(c)` computes once and also settles both waiting holders, since they are at the same place. `resolve` then returns at once because nothing waits any more. The third offer finds a settled holder with its coordinates and copies the distance and bearing. The reads find nothing left to compute. If the report is offered only once, the two reads cost one call instead of two.

The geodesic depends only on the station and on `lat` and `lon`, so equality of those two fields is the right test. Comparing `order` would tie the two layers' copies of one report together, but it would miss later reports from the same place. A tolerance would be wrong, because it could hand over a slightly different distance and change which report wins. With exact equality the values copied are the ones the call would return, so `beats` gets the same operands as before and ties still go to the lower `order`.

I considered a separate map from coordinates to geodesics. It would need its own size limit and a new member in the class, while the table already stores the distance and bearing of every settled holder. Looking only at one bucket across the `kSurveyLayers` layers is bounded at five entries. It also happens only where a geodesic would otherwise be computed, or where the bounds straddle a bucket's edge. The cost is that a place is forgotten once no layer holds it, which I accept, because a nearer report is mostly turned away by the bounds anyway.

`makeExact` receives no bucket, so it needs some way to know where to look. While a candidate waits, its `bearing` field has no meaningful value, so `offer` can set it to the bucket number. `bucketOf` maps a whole number of degrees from 0 to 359 back to itself, so the lookup lands in the right bucket. This value never reaches a reader, because `at()` resolves a waiting entry first and the geodesic azimuth then overwrites it.

Reports near a bucket's edge need a little more care. When `range.first` and `range.last` differ, only the exact azimuth tells the bucket, so `offer` calls `makeExact` before it contends. An earlier report from the same place may be settled in either bucket. `offer` therefore checks the last bucket itself and otherwise leaves the first one for `makeExact` to check. For the usual pair of neighbouring buckets that covers both. For a wider range it looks only at the two ends, and if it finds nothing it computes as before, which is correct and avoids scanning up to 360 buckets.

Positions from an earlier result must not serve as a source. Their distance and bearing come in with them, possibly rounded by whatever format they were stored in, so they need not equal what `station_.exact` would return. The lookup therefore skips holders marked `fromEarlierResult`. Callers are required to set that mark when they offer a known position, so the flag is enough. Such positions never wait either, since they are offered as exact, so the settling loop cannot overwrite them.

Settling several layers at once has to keep the bounds consistent. For each match, the loop in `makeExact` does what `resolve` does today: it stores the position's distance, calls `setLow`, sets `high_` and clears `waiting_`. Going through `setLow` matters because it also maintains the reach that turns reports away. `resolve` then has nothing left to write, since its own holder is among the matches: same coordinates, and a bearing that names its bucket. Coordinates that are not numbers would fail the equality, but their bounds cover all buckets, so they are made exact in `offer` and never wait.

`merge` gains from this without a change in its logic. A waiting position copied from the other table carries its bucket number in `bearing`, and the bucket is the same in both tables. If this table has already settled that place in another layer, the answer is reused. One saving I leave out is an exact candidate from the other table meeting a waiting holder here at the same place, where `resolve` still computes once. The adding up of `geodesics_` is untouched.

A test should offer one report with an altitude, read its band layer and the all-data layer, and expect `geodesicsComputed()` to be 1. It should then repeat the same coordinates with higher orders and expect the count to stay at 1 and the first order to keep both buckets. Another case is an earlier result with the same coordinates but a different distance, whose values must not leak into the report's. The existing tests that use the count probably set upper limits, which a lower count satisfies, but that still has to be checked.

@@ -11,6 +11,27 @@
 
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+template <class T>
+using PerBucket = std::array<std::array<T, kBuckets>, kSurveyLayers>;
+
+// Whether the two have the same geodesic: it depends on nothing else of a report.
+bool samePlace(const FarthestPosition& a, const FarthestPosition& b) {
+    return a.lat == b.lat && a.lon == b.lon;
+}
+
+// A holder of the bucket, in any layer, at the place of p and with its geodesic computed; null
+// if there is none. An earlier result does not count: its distance and bearing came with it.
+const FarthestPosition* settledHolder(const PerBucket<std::optional<FarthestPosition>>& table,
+                                      const PerBucket<bool>& waiting, std::size_t bucket,
+                                      const FarthestPosition& p) {
+    for (std::size_t l = 0; l < kSurveyLayers; ++l) {
+        const auto& held = table[l][bucket];
+        if (held && !waiting[l][bucket] && !held->fromEarlierResult && samePlace(*held, p))
+            return &*held;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,12 +122,30 @@
 void FarthestPositions::makeExact(Candidate& c) const {
     if (c.exact)
         return;
-    ++geodesics_;
-    const coverage::Separation exact = station_.exact(c.position.lat, c.position.lon);
-    c.position.distanceNm = exact.distanceM / coverage::kMetresPerNauticalMile;
-    c.position.bearing = exact.azimuth;
+    // Until now the bearing is the number of a bucket the position may fall into (offer()).
+    const std::size_t b = index(bucketOf(c.position.bearing));
+    if (const FarthestPosition* known = settledHolder(table_, waiting_, b, c.position)) {
+        c.position.distanceNm = known->distanceNm;
+        c.position.bearing = known->bearing;
+    } else {
+        ++geodesics_;
+        const coverage::Separation exact = station_.exact(c.position.lat, c.position.lon);
+        c.position.distanceNm = exact.distanceM / coverage::kMetresPerNauticalMile;
+        c.position.bearing = exact.azimuth;
+    }
     c.lowNm = c.highNm = c.position.distanceNm;
     c.exact = true;
+    // The same place may wait in several layers, its band's and 29: this settles them all.
+    for (std::size_t l = 0; l < kSurveyLayers; ++l) {
+        auto& held = table_[l][b];
+        if (!waiting_[l][b] || !samePlace(*held, c.position))
+            continue;
+        held->distanceNm = c.position.distanceNm;
+        held->bearing = c.position.bearing;
+        setLow(l, b, c.position.distanceNm);
+        high_[l][b] = c.position.distanceNm;
+        waiting_[l][b] = false;
+    }
 }
 
 void FarthestPositions::resolve(int layerIndex, int bucket) const {
@@ -114,11 +153,8 @@
     if (!waiting_[l][b])
         return;
     Candidate c{*table_[l][b], low_[l][b], high_[l][b], false};
+    // Settles every holder of the bucket at that place, this layer's among them.
     makeExact(c);
-    table_[l][b] = c.position;
-    setLow(l, b, c.position.distanceNm);
-    high_[l][b] = c.position.distanceNm;
-    waiting_[l][b] = false;
 }
 
 void FarthestPositions::contend(int layerIndex, int bucket, Candidate& c) {
@@ -129,6 +165,8 @@
         if (c.highNm < low_[l][b])
             return;
         if (!(c.lowNm > high_[l][b])) {
+            // One geodesic does for both where the holder waits at the place of c: making c
+            // exact settles the holder too.
             makeExact(c);
             resolve(layerIndex, bucket);
             if (!beats(c.position, *held))
@@ -181,8 +219,14 @@
     c.position.order = ordered.order;
     c.lowNm = fine.minNm;
     c.highNm = fine.maxNm;
-    // Near a bucket's edge only the geodesic tells the bucket.
+    // Near a bucket's edge only the geodesic tells the bucket; a holder at the same place may
+    // have it already, on either side of the edge. Until the geodesic is known the bearing is
+    // the bucket's number: makeExact() looks there for such a holder.
     int bucket = range.first % kBuckets;
+    const int lastBucket = range.last % kBuckets;
+    if (lastBucket != bucket && settledHolder(table_, waiting_, index(lastBucket), c.position))
+        bucket = lastBucket;
+    c.position.bearing = bucket;
     if (range.first != range.last) {
         makeExact(c);
         bucket = bucketOf(c.position.bearing);
@@ -205,6 +249,8 @@
             const std::size_t l = index(layer), b = index(bucket);
             if (!other.table_[l][b])
                 continue;
+            // The bearing of one that waits is its bucket's number here too, so that
+            // makeExact() finds this table's holders at the same place.
             Candidate c{*other.table_[l][b], other.low_[l][b], other.high_[l][b],
                         !other.waiting_[l][b]};
             contend(layer, bucket, c);
